Dragging should carry on from where the content really is. Today, if elastic content is caught while it is still stretched past its edge, the first pointer movement makes it jump back towards the edge, because the resistance is applied to it a second time. Turning the wheel during a drag moves the content, but the next pointer movement drops that step. We want caught content to stay under the pointer, and wheel steps to add up with the hand's movement. A wheel step made during a drag should also not count towards the speed the content is thrown with on release.

A drag here rests on two stored values, pointerStartLocal_ and contentStartPosition_. OnDrag adds the pointer's travel to the content's start, asks CalculateOffset for the correction back to the edge, and in elastic mode gives back a softened part of the overrun. So contentStartPosition_ has to be a position before softening, meaning the place the hand asks for. OnBeginDrag fills it with the plain anchoredPosition, which is the place where the content shows.

Within the edges those two are the same, so nothing goes wrong. They differ when the content is caught during an elastic return, because the visible overrun is then treated as a fresh pull and softened again. Take a view of 200 and content that shows 43.1 past the edge, which is what RubberDelta makes of a pull of 100. On the first OnDrag with almost no travel, the present code softens 43.1 and gets about 21.2. The content jumps 22 units towards the edge although the hand has barely moved.

The cure is to store the pull that would show as the present overrun. RubberDelta is easy to invert. With part as the shown overrun divided by the view size, the pull is part / (1 - part) * viewSize / 0.55. For 43.1 in 200, part is 0.2157, and the pull comes out at 100 again. OnDrag then softens 100 into 43.1, and the content stays where it was caught.

Because the two formulas only work as a pair, they must use the same factor. I therefore name the 0.55 once as kRubberGive and let both RubberDelta and its inverse, PullFromShown, read it. RubberDelta keeps its results: I compute the magnitude first and then give it the sign of over, which is the same product as before.

The inverse has a pole where the shown overrun reaches the view size. A pull can never bring the content that far, but a wheel step or code that sets the position probably can. I cap part at 0.9, which gives a pull of about 3273 in a view of 200. Content caught at 195 would then settle at 180 on the first movement, where the present lines take it to about 70. A small correction in such an extreme position is better than an infinite or negative pull. A view size of zero or less returns 0, matching RubberDelta.

The sign needs care. CalculateOffset returns the correction back to the edge, not the overrun itself, so the edge lies at the shown position plus the offset, and the hand's position is the edge minus the restored pull. PulledPosition does this for each axis and leaves an axis with a zero offset alone. A drag that starts inside the edges therefore gets exactly the start it gets today. I call it only for Elastic: clamped and unrestricted dragging apply no softening, so there is nothing to undo.

The wheel has a related fault. OnScroll sets scrolling_ and moves the content, but it does not touch contentStartPosition_. Suppose a drag begins at y = 50, the hand has moved the content to 60, and a wheel step takes it to 80. When the hand moves 5 more, OnDrag computes 50 + 15 and puts the content at 65, so the wheel step is gone. The user sees the list move and then snap back.

The natural fix is to shift the drag's start by what the wheel did. In the same example contentStartPosition_ becomes 70, and the next OnDrag gives 85. I take the difference from anchoredPosition before and after SetContentAnchoredPosition, not from the requested position, since a request may be cut short by clamping or by an axis that may not scroll. In elastic mode both ends of the difference go through PulledPosition, so a wheel step made while the content is stretched also survives the next OnDrag, up to the 0.9 cap.

I considered starting the drag anew inside OnScroll, with the pointer's current position as the new pointerStartLocal_. That looks simpler, but if a scroll event arrives before the drag event of the same frame, the hand's latest movement would probably be swallowed. Shifting only the content's start does not depend on the order of the events. Turning OnDrag into a sum of small steps would also cover both cases, but the comment in OnBeginDrag gives a good reason against it: errors would build up over a long drag.

In clamped mode one consequence is worth knowing. If the hand has pulled 50 past the end and the wheel turns back by 20, the pull drops to 30, so the next OnDrag still puts the content at the edge. That is what adding the wheel to the hand means, and moving the hand back by 20 would do the same. A wheel step further out is cut to nothing by the clamp, so it shifts nothing.

Keeping wheel steps has a side effect on inertia. During a drag LateUpdate measures speed as the change from prevPosition_ divided by dt, and blends it in with a weight of dt * 10. At a dt of 0.02 a wheel step of 20 would read as 1000 units per second and add about 200 to velocity_. Releasing then throws the content although the hand was still. So OnScroll also moves prevPosition_ by the visible step, and only the hand's movement remains in the measurement. This uses the visible difference, not the restored pull, because prevPosition_ holds shown positions.

prevPosition_ also serves the change check before onValueChanged, so I have to make sure the report is not lost. The same condition compares contentBounds_ with prevContentBounds_, and I leave prevContentBounds_ alone. A wheel step that moves the content moves its bounds too, so the condition still holds and the listeners still hear about it. I put that beside the condition, since otherwise the bounds comparison could look redundant to a later reader.

Outside a drag the wheel must behave as it does now. OnScroll returns right after SetContentAnchoredPosition when dragging_ is false, so neither contentStartPosition_ nor prevPosition_ is touched. The position the wheel gives the content is also unchanged during a drag; only what follows from it differs. Callers such as the home page and the recycling grid read normalized positions, and those are still derived from the content's actual place.

A test should catch elastic content mid-return, begin a drag, send an OnDrag at the same pointer position and expect the content not to move, within a small tolerance. A second should drag, scroll, drag again and expect 85 for the numbers above. A third should scroll with the hand held still, run LateUpdate, and expect velocity() to stay at zero while onValueChanged fires once. A drag that starts inside the edges should be checked as well, because its result must not change at all.

@@ -27,6 +27,34 @@
 }
 void SetAx(Vector2& v, int a, float x) {
     (a == 0 ? v.x : v.y) = x;
+}
+
+// The share of a very small pull past the edge that shows; longer pulls show less and less.
+constexpr float kRubberGive = 0.55f;
+// The largest overrun, as a part of the view size, that is turned back into a pull. At 1 the pull
+// would be infinite, and content moved by other means than a pull can lie that far out.
+constexpr float kMaxShownPart = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given overrun. In a view of
+// 200, an overrun of about 43 comes from a pull of 100. The result keeps the sign of the overrun.
+float PullFromShown(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+    float pull = part / (1 - part) * viewSize / kRubberGive;
+    return shown < 0 ? -pull : pull;
+}
+
+// Returns where the hand would have to hold elastic content for it to show at the given position.
+// The offset is the correction from there back to the edge; an axis without one is inside the
+// edges and keeps its value.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        float over = Ax(offset, a);
+        if (over == 0) continue;
+        float edge = Ax(shown, a) + over;
+        SetAx(shown, a, edge - PullFromShown(over, Ax(viewSize, a)));
+    }
+    return shown;
 }
 
 // The critically damped spring every engine of this kind uses for elastic returns.
@@ -64,7 +92,9 @@
 // the view size however far the pull goes.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    // PullFromShown undoes this, so the two have to change together.
+    float shown = (1 - 1 / ((std::fabs(over) * kRubberGive / viewSize) + 1)) * viewSize;
+    return over < 0 ? -shown : shown;
 }
 
 void ScrollRect::UpdateBounds() {
@@ -177,6 +207,11 @@
     // not build up during a drag.
     pointerStartLocal_ = local;
     contentStartPosition_ = content_->anchoredPosition();
+    // Content caught while still stretched shows an overrun that is already softened. OnDrag
+    // softens again, so the start has to be the full pull or the content would jump.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ =
+            PulledPosition(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -185,6 +220,8 @@
     Vector2 local;
     if (!UISystem::ScreenPointToLocal(viewRect(), nullptr, e.position, local)) return;
     UpdateBounds();
+    // Where the hand asks for the content, before the edges are considered. Wheel steps made
+    // during the drag are already part of the start.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
     // Adding the offset puts the content exactly on the edge. Clamped movement stays there, while
@@ -225,7 +262,24 @@
     // Makes the elastic return in the next LateUpdate three times slower, so it does not fight the
     // wheel. LateUpdate clears it at its end.
     scrolling_ = true;
+    Vector2 before = content_->anchoredPosition();
+    Vector2 offsetBefore = CalculateOffset({});
     SetContentAnchoredPosition(position);
+    if (!dragging_) return;
+
+    // The next OnDrag works from the drag's start, so the start takes the wheel step too: begun at
+    // 50, a drag of 10 and a wheel step of 20 give 80, and 5 more by hand give 85. The step is read
+    // back from the content because clamping or a fixed axis may have cut it.
+    Vector2 after = content_->anchoredPosition();
+    Vector2 heldBefore = before, heldAfter = after;
+    if (movementType == MovementType::Elastic) {
+        heldBefore = PulledPosition(before, offsetBefore, viewBounds_.size());
+        heldAfter = PulledPosition(after, CalculateOffset({}), viewBounds_.size());
+    }
+    contentStartPosition_ += heldAfter - heldBefore;
+    // Keeps the step out of the speed LateUpdate measures, so the wheel does not throw the content
+    // when the drag ends.
+    prevPosition_ += after - before;
 }
 
 // Runs one step of free movement when no drag is active, or measures speed when one is, then
@@ -265,12 +319,15 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
-        // Needs prevPosition_ from the last update, so it must come before UpdatePrevData.
+        // Needs prevPosition_ from the last update, so it must come before UpdatePrevData. OnScroll
+        // shifts it by each wheel step made during the drag, which leaves the hand's movement.
         Vector2 now = (c->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the new speed, by 0.2 at a dt of 0.02, so one uneven frame does not
         // decide the throw.
         velocity_ = Vector2::Lerp(velocity_, now, dt * 10);
     }
+    // A wheel step during a drag is already in prevPosition_, but the content's bounds still differ
+    // from the last update, so it is reported like any other move.
     if (!havePrev_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
         c->anchoredPosition() != prevPosition_) {
         // Stored before the listeners run, so if one of them moves the content, the next
